The statistics dialog can list card numbers from the whole register in a small read-only text area, and it offers no way to search them. Finding one card or indicator means scrolling and reading. Users should be able to press Ctrl+F there, type, and see the first match clearly selected. Enter moves to the next match and goes round to the top, and a remark says when nothing matches. A typed number must match whole numbers, so 12 does not stop at 112. Esc in the search field ends the search without closing the dialog. A tooltip on the text should mention the shortcut. Until the shortcut is used, the dialog keeps its present layout. The two missing-field questions stay as they are.

The constructor of `CardTextDialog` puts the text into a read-only `QPlainTextEdit` with a minimum size of 380 by 200 and adds it to the layout. After that come only the optional hint and the buttons. For a short list this is enough. `MandatoryStatistics`, however, goes over every card of the register and gives the record numbers per indicator, so its text grows with the register while the area showing it starts small. Nothing in the dialog helps the user find one number in it.

`QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing today. The searching itself is already available, because `QTextDocument::find` returns a cursor that selects the match. What is missing is a field to type into, a rule for where each search starts, and key handling that suits a modal dialog.

I build this as a small widget, `TextFindRow`, local to this source file. `CardTextDialog` is declared in a header that other code includes, and the search needs no new member there. The widget holds the edit, the field and a remark label. It connects lambdas and declares no signals or slots, so it works without `Q_OBJECT`.

The row belongs to the `MandatoryStatistics` kind only. The other two kinds ask a question about a single card, so their lists are probably short, and their Esc carries an answer that I do not want to touch. `ShowMissingFields` uses the statistics kind as well, so its dialog also gets the search. That is harmless, and telling the two uses apart would need a new kind.

The row is hidden when the dialog opens. A permanently visible field would be easier to discover, but it would change how the dialog looks and could take part in the initial focus. With the row hidden, the layout is the present one until Ctrl+F. To make up for the lost visibility, the edit gets a tooltip that names the shortcut in the platform's own notation.

Enter needs care. The first button is the default button, and a `QLineEdit` lets Return travel on to its dialog, so pressing Enter to find the next match would press OK and close the statistics. The row therefore installs an event filter on its field and consumes both Return and Enter. This also holds for an empty field, where Enter selects nothing but still leaves the dialog open.

Esc has a similar problem, because the dialog rejects on it. While the field has the focus, the filter consumes Esc, gives the focus back to the text and hides the row. A second Esc then reaches the dialog and closes it as usual. The comment beside the buttons says that Esc still rejects the statistics dialog, which stops being true inside the field, so I correct it.

Typing and Enter start from different positions. When the field's text changes, the search starts at the beginning of the current selection, so a longer word can extend the match it already has. Enter starts at the end of the selection and so moves on. Both try once more from position 0 when nothing follows, which makes the search go round to the top.

Numbers need a rule of their own, because a plain substring search for a card number stops at many unrelated ones. When the trimmed input consists of digits, I pass `FindWholeWords`; otherwise I search for any substring, without regard to case. Take the text "3, 12, 112, 120" and the input "12". Under the present lines the key strokes have no field to go to, and the user has to read the list. Under the new lines the characters at positions 3 and 4 are selected. Enter then starts at position 5, rejects the 12 inside 112 because a digit precedes it, rejects the one in 120 because a digit follows it, and returns to position 3.

The same example shows a side effect. After only "1" has been typed, no whole number matches, so the remark "Не найдено" appears and then disappears when the 2 follows. I accept this, since the remark is true at that moment and waiting for Enter would cost the immediate feedback. With the input "99" the remark stays, and the old selection collapses to its start, because a leftover highlight would look like a match. Clearing the field also drops the selection but shows no remark.

The field keeps the focus during the search, so the edit paints its selection with the inactive palette colours, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of this one edit. The alternative is to move the focus to the edit after each match, but that would interrupt typing.

Ownership needs nothing special. The row, its shortcut and the edit all have the dialog as their ancestor, and the row uses its `edit_` pointer only while handling input, not in its destructor. Because `hide()` is called explicitly, showing the dialog does not reveal the row. When Ctrl+F does reveal it, the edit's minimum height stays in force, so a dialog at its smallest size has to grow a little.

A test can build the statistics dialog directly, trigger the shortcut, type into the child named "find" and check the edit's selected text. It should pin down the whole-number case above, the return to the top, the remark for a missing number, and that Enter in the field does not finish the dialog. It should also check that Esc hides the field first and that the two question kinds have no such child. A last check is that `text()` returns the same string before and after a search, since searching only moves the cursor.

@@ -3,24 +3,111 @@
  * into a number. The command functions collect their text through the card rules, hand it to
  * whichever TextDialogs they were given and interpret the answer, so they touch no widget
  * themselves. The real implementation runs a modal CardTextDialog, the scripted one pops prepared
- * answers. The key hook stands apart and serves a single number edit.
+ * answers. The statistics dialog can also be searched: Ctrl+F opens a find row under its text.
+ * The key hook stands apart and serves a single number edit.
  */
 #include "card_entry/card_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "card_entry/card_rules.h"
 #include "card_entry/entry_helpers.h"
 #include "schema/register_codes.h"
 
 namespace card_entry {
+
+namespace {
+
+// The search under the statistics text, which can list record numbers of the whole register. It
+// stays hidden until Ctrl+F, so the dialog opens with its text and its button alone. It connects
+// lambdas and declares no signals or slots, so it does without Q_OBJECT.
+class TextFindRow : public QWidget {
+ public:
+  TextFindRow(QPlainTextEdit* edit, QDialog* dialog)
+      : QWidget(dialog), edit_(edit), field_(new QLineEdit(this)), remark_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_->setObjectName(QStringLiteral("find"));
+    field_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    row->addWidget(remark_);
+    // The field keeps the focus during a search, and some styles paint the selection of an edit
+    // without focus too pale to notice.
+    QPalette colors = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    edit->setPalette(colors);
+    const QKeySequence keys(QKeySequence::Find);
+    edit->setToolTip(QStringLiteral("%1 - найти в тексте").arg(keys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(keys, dialog), &QShortcut::activated, this, [this] { reveal(); });
+    // Starts at the current match, so that typing on can extend it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(edit_->textCursor().selectionStart()); });
+    hide();
+  }
+
+ protected:
+  // Keeps Enter and Esc from the dialog, which would close on either.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        search(edit_->textCursor().selectionEnd());
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        edit_->setFocus();
+        hide();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Selects the first match from position `from` on, or from the top when none follows.
+  void search(int from) {
+    const QString wanted = field_->text().trimmed();
+    // A number means one record: 12 must not stop at 112 or 120.
+    const bool number = std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); });
+    QTextDocument::FindFlags flags;
+    if (number) flags |= QTextDocument::FindWholeWords;
+    QTextCursor match = edit_->document()->find(wanted, from, flags);
+    if (match.isNull()) match = edit_->document()->find(wanted, 0, flags);
+    remark_->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Не найдено") : QString());
+    if (match.isNull()) {
+      // Keeps the place but drops the old selection, which would pass for a match.
+      match = edit_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    edit_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* field_;
+  QLabel* remark_;
+};
+
+}  // namespace
 
 void ShowMissingFields(IKSDataset* dataset, long record, TextDialogs& dialogs) {
   dialogs.show(TextDialogKind::MandatoryStatistics, MissingFieldsText(dataset, record));
@@ -79,6 +166,8 @@
   edit->setPlainText(text);
   edit->setMinimumSize(380, 200);
   layout->addWidget(edit);
+  // The other kinds ask about one card, and their Esc is an answer, so they get no find row.
+  if (kind == TextDialogKind::MandatoryStatistics) layout->addWidget(new TextFindRow(edit, this));
   if (!hint.isEmpty()) layout->addWidget(new QLabel(hint, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -87,8 +176,8 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
-  // The statistics kind leaves second empty and gets one button; Esc still rejects it, and its
-  // callers ignore the answer.
+  // The statistics kind leaves second empty and gets one button; Esc still rejects it, except in
+  // the find field, where it only closes the find row. Its callers ignore the answer.
   if (!second.isEmpty()) {
     auto* other = new QPushButton(second, this);
     other->setObjectName(QStringLiteral("button2"));
